When one image is open in several views, the redraw map looks at the mouse only through the current view. If the cursor rests over another view of the same image, the cells under it get no precedence, although that is where the user is looking. The cell under the cursor should be composed first whichever of the document's views the cursor is over, both for background redraw and for the immediate composing during a layer drag. When the cursor is over the current view's window, that view should still decide. Only the order of composing may change.

The redraw map composes queued cells one at a time, and before each one it tries to find out where the user is looking. It reads the cursor, checks that the cursor lies in the frame of the window of `m_currentView`, converts it to client coordinates, and asks that view for the image point. `MoveCellUnderPointToFront` then brings the cell holding that point to the front of the list. The same steps appear twice, once in `DrawThreadProc` and once in `DrawVisibleNow`.

The weakness is that both copies ask only the current view. If the cursor is over the window of a second view of the same image, `ContainsPoint(frame, cursor)` fails for the current view's frame, `pt` keeps its `INT_MIN` marker, and the order is left alone. A user with two views side by side, pointing at the one that is not current, sees that area filled in whenever the ordinary order reaches it.

The queue probably already holds what is needed, since work visible in any view counts as pending and not only work visible in the current one. So I do not have to queue anything new. The missing piece is only the point: it has to come from the view that the cursor is actually over.

An example makes this concrete. Suppose the current view's window covers {0, 0, 400, 300} on the screen, a second view's window covers {400, 0, 800, 300}, and the cursor is at (500, 100). Today the test against the first frame fails because 500 is not below 400, so `pt.x` stays `INT_MIN` and `MoveCellUnderPointToFront` returns at once.

With the new search the current view still fails, and then the second view is tried. If its client area starts at its frame's corner and is as large as the frame, the client point is (100, 100), which lies inside it. If that view maps this to image point (2100, 2900), a queued rectangle {2048, 2744, 2304, 3000} contains the point and is composed next. With the cursor at (100, 100) instead, the current view's frame contains it, and both versions map the same client point through the same view.

One alternative would be to make the hovered view the current one. I reject that because the current view has other meanings: the drag calls `OnRectComposed` on it. Moving the mouse should not change which view receives those calls. Choosing a point for one round of the loop has no such side effect, and nothing needs undoing when the cursor leaves.

I put the search into a free function, `CursorImagePoint`, which takes the current view, the view list and an output point. It leaves the output unchanged when the cursor is over no view, so both callers keep their `INT_MIN` starting value and `MoveCellUnderPointToFront` keeps its test. The class declaration does not have to change, and the duplicated cursor code in the two loops collapses into one call each.

The current view comes first, with the same frame test as today. Windows can overlap, and when the cursor is in the current view's frame that view keeps the say, even if the cursor is on its border or scroll bar. That keeps the single-view case as it is and avoids a second view hidden behind the current one taking over.

For the other views I want a stricter test: the cursor must be in the client area. A border or scroll bar of a view that is not current is a poor sign of interest in any part of the image, and a minimized window has an empty client rectangle, so it drops out without a special check. This is why the helper for one view, `CursorInView`, has a `clientOnly` argument. If two views that are not current overlap under the cursor, the one earlier in the list wins, which at worst affects the order of work.

Locking needs some care. The view list belongs to the window lock, and the documented order lets a view's own lock be taken after it, which is what `MapClientPointToImage` does. The worker can therefore walk `m_views` while it holds the window lock, and a listed view cannot be removed during the walk. `DrawVisibleNow` currently maps the cursor after releasing that lock, so its lookup has to move inside the block that fetches `view` and `doc`.

I considered copying the view list in `DrawVisibleNow` and searching the copy without the lock. That would allocate for each cell, in a loop that has to cope with memory running out, and a vector copy could fail exactly there. Holding the lock for a few window queries is the better trade. Composing and the call to `OnRectComposed` are not part of the lookup and stay outside it.

The check that a view's window exists is needed by the free functions too, and `WindowExists` is a private member. I move its two lines into a small helper, `LiveWindow`, that returns the handle or null, and let `WindowExists` ask it. Its answer is the same as before for a null view, a view with no window and a window that is gone.

Some comments have to follow. The one on `MoveCellUnderPointToFront` should say that the marker means the cursor is over none of the views. The description of `DrawVisibleNow` says the view is called outside the map's locks, which stops being true for the cursor mapping. The worker's description should mention that any view can supply the cursor position. A cost worth noting is a few extra window queries per cell when the cursor is away from the current view, which is small next to composing a cell.

A test should use two views with separate windows, make one current, put the cursor in the client area of the other, and check that the cell under it is composed first, once through the worker and once through `DrawVisibleNow`, the call the move tool uses during a drag. Further cases should pin the precedence of the current view when the windows overlap, an unchanged order when the cursor is over no view, and a cursor on the frame of a view that is not current. With no current view at all, a remaining view under the cursor should now steer the worker. In each case the set of composed rectangles has to be the same as without the cursor, since only their order may differ.

@@ -39,6 +39,43 @@
 // Rounds up for a positive b: 4000 / 256 gives 16. For a negative a the truncation already rounds
 // up: -300 / 256 gives -1.
 int CeilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The view's window, or null when the view has none or the window no longer exists.
+HWND LiveWindow(CMapRectView *view) {
+  HWND h = view ? view->MapWindow() : nullptr;
+  return h && IsWindow(h) ? h : nullptr;
+}
+
+// Whether the cursor (in screen coordinates) is over the view's window; if so, out is the image
+// point under it. With clientOnly the borders and scroll bars of the window do not count. On
+// false, out is left unchanged.
+bool CursorInView(CMapRectView *view, POINT cursor, bool clientOnly, POINT *out) {
+  HWND h = LiveWindow(view);
+  if (!h) return false;
+  RECT area;
+  // The cursor and the window frame are both in screen coordinates until ScreenToClient.
+  if (!GetWindowRect(h, &area) || !ContainsPoint(area, cursor)) return false;
+  if (!ScreenToClient(h, &cursor)) return false;
+  // A minimized window has an empty client rectangle, so it never holds the cursor here.
+  if (clientOnly && (!GetClientRect(h, &area) || !ContainsPoint(area, cursor))) return false;
+  *out = view->MapClientPointToImage(cursor);
+  return true;
+}
+
+// The image point under the cursor, from whichever view the cursor is over. Called under the
+// window lock, which keeps the listed views alive; the views take their own locks inside it. When
+// the cursor is over no view, out is left unchanged.
+void CursorImagePoint(CMapRectView *current, const std::vector<CMapRectView *> &views, POINT *out) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return;
+  // The current view goes first and counts with its whole frame: where windows overlap, it is the
+  // one the user works in.
+  if (CursorInView(current, cursor, false, out)) return;
+  // Another view has to hold the cursor in its client area, where it shows the image. Of several
+  // that overlap there, the first on the list is taken; that affects only the order of the work.
+  for (CMapRectView *v : views)
+    if (v != current && CursorInView(v, cursor, true, out)) return;
+}
 
 class Locked {
  public:
@@ -182,8 +219,7 @@
 // ---- views
 
 bool CMapRect::WindowExists(CMapRectView *view) const {
-  HWND h = view ? view->MapWindow() : nullptr;
-  return h && IsWindow(h);
+  return LiveWindow(view) != nullptr;
 }
 
 bool CMapRect::InList(CMapRectView *view) {
@@ -458,7 +494,8 @@
 }
 
 void CMapRect::MoveCellUnderPointToFront(std::list<Cell> &list, POINT pt) {
-  // INT_MIN marks that there is no usable cursor position, and the order is left alone.
+  // INT_MIN marks that the cursor is over none of the views (or could not be read), and the order
+  // is left alone.
   if (pt.x == INT_MIN) return;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (!ContainsPoint(it->rc, pt)) continue;
@@ -470,7 +507,7 @@
 // Runs on the worker thread and also directly on the caller's thread in FinishNow. Whoever starts
 // it must have taken the token and set m_running; it gives up both. Each round checks for a stop,
 // picks the cell under the cursor or else the first one, and composes it without holding the map's
-// locks.
+// locks. The cursor counts over any view of the document, not only over the current one.
 void CMapRect::DrawThreadProc() {
   // Cells that could not be composed (memory ran out) go back to pending when the worker ends,
   // for the next start to try again. Their list nodes are moved, never made: memory is short.
@@ -508,16 +545,9 @@
         m_running = false;
         break;
       }
-      if (WindowExists(m_currentView)) {
-        HWND h = m_currentView->MapWindow();
-        POINT cursor;
-        RECT frame;
-        // The cursor is read again for each cell, so the order follows the mouse. Its position and
-        // the window frame are both in screen coordinates until ScreenToClient.
-        if (GetCursorPos(&cursor) && GetWindowRect(h, &frame) && ContainsPoint(frame, cursor) &&
-            ScreenToClient(h, &cursor))
-          pt = m_currentView->MapClientPointToImage(cursor);
-      }
+      // The cursor is read again for each cell, so the order follows the mouse, also from one view
+      // to another.
+      CursorImagePoint(m_currentView, m_views, &pt);
     }
     bool empty = false;
     RECT rc{};
@@ -709,8 +739,9 @@
 }
 
 // Composes the immediate list on the calling thread until it is empty, taking the cell under the
-// cursor first. The view and the document are fetched again for each cell and called outside the
-// map's locks.
+// cursor first, whichever view the cursor is over. The view and the document are fetched again for
+// each cell. Composing and the view's handler run outside the map's locks; only the cursor is
+// mapped under the window lock, as on the worker.
 void CMapRect::DrawVisibleNow() {
   for (;;) {
     POINT pt{INT_MIN, 0};
@@ -720,14 +751,9 @@
       Locked w(&m_windowLock);
       view = m_currentView;
       doc = m_doc;
-    }
-    if (WindowExists(view)) {
-      HWND h = view->MapWindow();
-      POINT cursor;
-      RECT frame;
-      if (GetCursorPos(&cursor) && GetWindowRect(h, &frame) && ContainsPoint(frame, cursor) &&
-          ScreenToClient(h, &cursor))
-        pt = view->MapClientPointToImage(cursor);
+      // The list is searched in place: a copy would need memory for each cell, and memory may be
+      // short here.
+      CursorImagePoint(view, m_views, &pt);
     }
     Cell cell;
     std::list<Cell> taken;
